When a message handler fails, the program should show one error box and then end. That does not hold today. The form's windows keep running their handlers while the box is up, so a painting failure can repeat and stack further boxes. An exception that is not a `std::exception`, or any exception from painting an outline strip, escapes into the system's code. So does a failure to convert the box's own text. In all these cases the pupil should see a single box with some text, and the process should then exit with the error status.

The intent is already written above `endOnException`: one box, then the end. `dispatch` is also described in the class as ending the program with one box when an exception comes out of a handler. The code keeps that promise only when the exception is a `std::exception`, the failing window is not an outline strip, and no handler fails again while the box is open.

The repeated box comes from `MessageBoxW` itself. It runs a message loop on the calling thread, and that loop delivers messages to all of the thread's windows. `MB_TASKMODAL` disables the top-level windows, which stops the user's input, but it does not stop `WM_PAINT` or messages the system sends. Each procedure therefore still calls its handler while the box is up.

Take `paintPicture` throwing `std::runtime_error("no bitmap")`. With the present lines, `guarded` catches it and opens a box. If the area is still invalid, or becomes invalid again, the box's loop sends another `WM_PAINT`. The handler throws again, and a second box opens from inside the first, and so on. With the new lines, the first failure sets `endingOnException` before the box opens. The next `WM_PAINT` goes to `DefWindowProcW`, which validates the area, so a single box saying "no bitmap" stays until it is answered and `ExitProcess` follows.

Painting is not the only reason to stop the handlers. The exception may have left the form or the session in the middle of a step. Opening the box also takes the activation away from the form, which probably feeds a deactivation into that same session. Running more lesson code on half-finished state gains nothing when the process is about to end, so I want all handlers to stop, not only the painting ones.

A guard inside `endOnException` that merely returns or exits on the second call is not enough. The function is `[[noreturn]]`, so it cannot return to the inner handler, and exiting there would close the first box before anyone has read it. Placing the check in `dispatch` does not fit either, because the right fallback depends on the window: `DefWindowProcW` for the form, the pictures and the strips, and `DefSubclassProc` for the system's controls. Each procedure already knows its own fallback, so the check belongs there. A plain `bool` is sufficient, because the runtime shows the form on one thread.

The position of each check matters. In `formProc` and `systemControlProc` it comes after the `WM_NCDESTROY` block, so a window destroyed while the box is up still clears `hwnd_` or removes its subclass. In `pictureProc` it follows `creatorOf`, so the user data is read and stored as before. When the flag is false, messages take the same route as today, apart from the guard around the painting of a strip.

The second gap is the exception type. If a handler executes `throw 42`, the present `guarded` has no matching clause, and the exception leaves the window procedure and crosses the system's frames. A `catch (...)` clause closes that. Such an exception has no text to show, so the clause passes a null `what`, and the box shows a short fixed sentence. An exception derived from `std::exception` still shows its own `what()` text, even when that text is empty, because the fixed sentence is replaced as soon as the conversion succeeds.

That conversion is itself a risk. `widen(what)` builds a `std::wstring` inside the catch clause, and when the original failure is a lack of memory it can throw as well. Today that second exception escapes, because nothing around the clause catches it. I put the conversion in its own `try` block and keep the fixed sentence when it fails. The caption is no problem, since `title` already exists as a wide string.

The strips need separate treatment. `stripProc` deliberately stays out of `dispatch`, because a strip should have no accessible object of its own, and I keep it that way. But `paintStrip` is called with no guard at all, so its exceptions escape whatever their type. Wrapping that one call in `guarded` with `self->title_` gives it the same box and exit without answering `WM_GETOBJECT`. The comment above the procedure currently says that a strip gets no guard, so it has to change too.

One visible effect is that any part of the form repainted behind the box gets only the system's default drawing, which I accept for a program that is ending. A test needs a child process, since `ExitProcess` ends the caller. It should make a picture's painting throw on every call and check that one box appears and that the exit status is `kExitOnError`. It should repeat this with a thrown `int`, expecting the fixed sentence, and with a throw from the painting of a strip. An ordinary `std::exception` should still show its own text.

@@ -14,22 +14,43 @@
 namespace velmora::win32 {
 namespace {
 
-// A failure the lesson cannot go on from, inside a window procedure: one box, then the end.
+// Set by the first failure that ends the program, and never cleared: the process ends with it. All
+// the form's windows belong to one thread, so a plain flag will do.
+bool endingOnException = false;
+
+// A failure the lesson cannot go on from, inside a window procedure: one box, then the end. `what`
+// is null for an exception that has no text.
 [[noreturn]] void endOnException(const std::wstring& title, const char* what) {
+    // The box runs a message loop of its own, which goes on delivering messages to the form's
+    // windows. From here on their procedures leave those to the system, so that no handler runs on
+    // what the failure left behind, fails again and opens another box over this one.
+    endingOnException = true;
+    std::wstring text;
+    const wchar_t* shown = L"An unexpected error occurred.";
+    try {
+        if (what != nullptr) {
+            text = widen(what);
+            shown = text.c_str();
+        }
+    } catch (...) {
+        // Converting the text can fail too, as when memory has run out: the fixed text stays.
+    }
     // With no owner, MB_TASKMODAL disables this thread's top-level windows while the box is up.
     // ExitProcess then ends the process without unwinding the stack.
-    MessageBoxW(nullptr, widen(what).c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    MessageBoxW(nullptr, shown, title.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
     ExitProcess(static_cast<UINT>(kExitOnError));
 }
 
-// Keeps a std::exception from leaving a window procedure and crossing back into the system's code:
-// it becomes the error box and the exit instead. Exceptions of any other type are not caught here.
+// Keeps an exception of any type from leaving a window procedure and crossing back into the
+// system's code: it becomes the error box and the exit instead.
 template <class Handler>
 LRESULT guarded(const std::wstring& title, Handler&& handler) {
     try {
         return std::forward<Handler>(handler)();
     } catch (const std::exception& error) {
         endOnException(title, error.what());
+    } catch (...) {
+        endOnException(title, nullptr);
     }
 }
 
@@ -74,18 +95,22 @@
         self->hwnd_ = nullptr;
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
+    // Behind the box of a failure the form gets the system's handling only. DefWindowProcW also
+    // validates what WM_PAINT asks for, so the message does not come again and again.
+    if (endingOnException) return DefWindowProcW(hwnd, message, wParam, lParam);
     return self->dispatch(hwnd, message, wParam, lParam, [&] { return self->onFormMessage(message, wParam, lParam); });
 }
 
 LRESULT CALLBACK FormWindow::pictureProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     FormWindow* self = creatorOf(hwnd, message, lParam);
-    if (self == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
+    // As in formProc, no handler runs behind the box of a failure.
+    if (self == nullptr || endingOnException) return DefWindowProcW(hwnd, message, wParam, lParam);
     return self->dispatch(hwnd, message, wParam, lParam,
                           [&] { return self->onPictureMessage(hwnd, message, wParam, lParam); });
 }
 
-// Not sent through dispatch, so a strip has no accessible object of its own and gets no exception
-// guard.
+// Not sent through dispatch, so a strip has no accessible object of its own. Its painting, the one
+// thing it does that can fail, has its own exception guard.
 LRESULT CALLBACK FormWindow::stripProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     FormWindow* self = creatorOf(hwnd, message, lParam);
     switch (message) {
@@ -95,9 +120,11 @@
     // Erasing is skipped, because paintStrip covers the whole client area.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT:
-        if (self != nullptr) {
-            self->paintStrip(hwnd);
-            return 0;
+        if (self != nullptr && !endingOnException) {
+            return guarded(self->title_, [&]() -> LRESULT {
+                self->paintStrip(hwnd);
+                return 0;
+            });
         }
         break;
     default: break;
@@ -114,6 +141,9 @@
         RemoveWindowSubclass(hwnd, systemControlProc, kSubclass);
         return DefSubclassProc(hwnd, message, wParam, lParam);
     }
+    // As in formProc, no handler runs behind the box of a failure; the control's own procedure
+    // still draws it.
+    if (endingOnException) return DefSubclassProc(hwnd, message, wParam, lParam);
     // The label is only asked for its accessible object; the button is the form's to drive.
     const Control* control = form->controlOf(hwnd);
     // Checked again on each message, because controlOf gives null for a window the form no longer
